The corner points scanned from a STEP file are put into their box with the coordinates exactly as the file writes them, although `WrittenFacts` promises `points` in millimetres. A STEP file can declare its lengths in metres, inches or another unit, and then the box is wrong by the size of that unit. Please make the scan honour the length unit that the file declares, both prefixed SI metres and units defined by conversion. Files in millimetres, and files whose length unit is absent or cannot be understood, must keep their present results. The number of corners must not change.

`WrittenFacts` documents `points` as an extent in millimetres, but nothing on the STEP path looks at a unit. `CornerList::Add` hands each point straight to `extent_.Add`, and `PointOf` describes its result as the bare coordinates: `'',(1.,2.,3.)` gives (1, 2, 3). In `ScanStep` the `CornerList` is even constructed before the `StepScan`, so it cannot know anything about the file. The result is right only when the file happens to use millimetres.

This matters because verify.cpp calls `ScanWritten` on the bytes of a file. It probably compares the resulting facts with what the model should be, and then a box in inches or metres would look like a wrongly scaled model even though the file is correct. The scan can avoid that, since STEP states its unit in the data that `StepScan` already provides.

In STEP, the units in force are named by an instance that has the type `GLOBAL_UNIT_ASSIGNED_CONTEXT`. It normally refers to a length unit, an angle unit and a solid angle unit. That instance usually has several types at once, so `StepInstance::type` is empty for it and a comparison by type name would miss it. `ValuesOf` is declared to return the values belonging to one of an instance's types, so I use that, and `StepReferences` then gives the unit ids at any depth of the list.

A referenced unit comes in two forms that matter here. The first is `SI_UNIT(.MILLI.,.METRE.)`, a prefix and a name, with `$` where there is no prefix. The second is `CONVERSION_BASED_UNIT('INCH',#12)`, where #12 is a measure such as `LENGTH_MEASURE(25.4),#14` and #14 is again a unit. `MillimetresOf` therefore follows the chain, multiplying the numbers it meets, until it reaches an SI unit. Angle units need no special test: an SI unit that is not `.METRE.` yields 0, and so does a degree, because its chain ends in a radian.

I considered matching names such as 'INCH' or 'FOOT' against a table. That would be shorter, but the name is free text and the file itself states the conversion, so reading the number is more reliable and also covers units I would not think of. For SI prefixes a table is the right tool, because STEP fixes their spelling. I store its entries directly in millimetres per metre, so `.MILLI.` is exactly 1 and millimetre files never pass through a product like 0.001 times 1000.

The scaling itself belongs in `CornerList`. Scaling in `PointOf` would mean passing the unit for every vertex, and scaling the finished extent would need care with the void box that an empty `Extent` holds. With a `unit_` member, `Add` multiplies the three coordinates and the count is incremented as before. The constructor defaults to 1, so any `CornerList` constructed without an argument still adds its points with their present values.

Take a file in inches with two vertices at (0, 0, 0) and (2, 1, 0), where the inch is defined as 25.4 of a `.MILLI.` metre. Under the present lines the extent runs from (0, 0, 0) to (2, 1, 0). With the new lines `LengthUnitOf` returns 25.4 times 1, and the extent runs to (50.8, 25.4, 0). Both versions add two points, so the count is 2 either way.

A second example is a file that declares `SI_UNIT($,.METRE.)` and has a vertex at (0.05, 0, 0). Today the extent receives 0.05 as it stands. After the change the prefix `$` gives 1e3, and the extent receives 50. If the same file declares `.MILLI.` instead, the factor is 1 and the coordinates come through unchanged, since multiplying a double by 1 is exact.

The fallbacks need to be cautious. If there is no unit context, `MillimetresOf` is never called, and if a reference does not resolve, if the prefix is unknown, or if the conversion has no readable number, it returns 0. `LengthUnitOf` accepts only lengths above 0, so it tries the next reference and finally returns 1. That keeps the present result for files that say nothing useful, and a zero or negative conversion factor cannot collapse or mirror the box.

A broken file could also define two units in terms of each other, so the loop in `MillimetresOf` is limited to `kMostSteps`, which is 8. Real chains are one or two units long, so the limit does not affect them. To find the next instance in the chain I take the last entry from `StepReferences` instead of cutting the text at the last `#`. A measure with several types may end in a closing bracket after its reference, and I do not want to rely on how `StepReference` treats that bracket.

One assumption deserves a comment in the code: the first context that yields a length is applied to the whole file. STEP allows different contexts for different representations, but this scan is meant for files made by the program's own writers, which probably use one unit per file. Resolving a context for each vertex would require walking from shapes down to their vertices, which is far more than this scan needs. The search is one extra pass over the instances that stops as soon as it finds a length, so its cost should be modest.

Tests should pin down the inch example, the bare metre example, and a millimetre file whose extent equals its written coordinates. A file without a unit context and one with two units that refer to each other should both keep their coordinates as written. It is also worth listing the angle unit before the length unit in the context, so that a radian or a degree is shown to be passed over. Each case should check the number of corners together with the box.

@@ -4,13 +4,15 @@
  * STEP is read through StepScan's instances by type name, IGES through IgesScan's entity counts
  * and its vertex-list parameters, and B-rep through BrepScan together with a text walk for
  * vertices. Corner points are gathered in a CornerList, which fills `points` and `corners`
- * together and only when something was added. Parts lists are read from the attributes of their
+ * together and only when something was added; points of STEP files are brought to millimetres
+ * from the length unit that the file declares. Parts lists are read from the attributes of their
  * part elements.
  */
 #include "engine/modules/scan/written_scan.h"
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/modules/scan/brep_scan.h"
 #include "engine/modules/scan/drawing_scan.h"
@@ -26,8 +28,10 @@
 
 class CornerList {
   public:
+    // `unit` is the length in millimetres of the unit that the added points are given in.
+    explicit CornerList(double unit = 1) : unit_(unit) {}
     void Add(const Point& point) {
-        extent_.Add(point);
+        extent_.Add(Point{point[0] * unit_, point[1] * unit_, point[2] * unit_});
         ++count_;
     }
     bool IsEmpty() const { return count_ == 0; }
@@ -39,9 +43,67 @@
     }
 
   private:
-    Extent extent_;
+    double unit_;
+    Extent extent_;  // in millimetres
     std::int64_t count_ = 0;
 };
+
+// The millimetres in a metre with this SI prefix, where "$" stands for none; 0 when it is no prefix.
+double MillimetresOfMetre(string_view prefix) {
+    struct Prefix {
+        string_view name;
+        double millimetres;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"$", 1e3},        {".EXA.", 1e21},    {".PETA.", 1e18},  {".TERA.", 1e15},
+        {".GIGA.", 1e12},  {".MEGA.", 1e9},    {".KILO.", 1e6},   {".HECTO.", 1e5},
+        {".DECA.", 1e4},   {".DECI.", 1e2},    {".CENTI.", 1e1},  {".MILLI.", 1},
+        {".MICRO.", 1e-3}, {".NANO.", 1e-6},   {".PICO.", 1e-9},  {".FEMTO.", 1e-12},
+        {".ATTO.", 1e-15},
+    };
+    for (const Prefix& known : kPrefixes)
+        if (known.name == prefix) return known.millimetres;
+    return 0;
+}
+
+// The instance that the last reference in `values` names; null when there is none.
+const StepInstance* LastNamedIn(const StepScan& file, string_view values) {
+    const std::vector<StepId> ids = StepReferences(values);
+    return ids.empty() ? nullptr : file.Find(ids.back());
+}
+
+// The length of a unit in millimetres; 0 when it is no length or cannot be told.
+double MillimetresOf(const StepScan& file, const StepInstance* unit) {
+    // A broken file may define units by each other in a circle.
+    constexpr int kMostSteps = 8;
+    double factor = 1;
+    for (int step = 0; step < kMostSteps && unit != nullptr; ++step) {
+        const string_view metric = unit->ValuesOf("SI_UNIT");
+        if (!metric.empty()) {
+            // The prefix and the name: `.MILLI.,.METRE.`. Angles have other names.
+            const std::vector<string_view> values = StepValues(metric);
+            if (values.size() != 2 || values[1] != ".METRE.") return 0;
+            return factor * MillimetresOfMetre(values[0]);
+        }
+        // Any other unit names a measure, which is a number and the unit that it counts:
+        // `LENGTH_MEASURE(25.4),#14`.
+        const StepInstance* const measure = LastNamedIn(file, unit->ValuesOf("CONVERSION_BASED_UNIT"));
+        double number = 0;
+        if (measure == nullptr || !NumberReader(measure->values).Read(number)) return 0;
+        factor *= number;
+        unit = LastNamedIn(file, measure->values);
+    }
+    return 0;
+}
+
+// The length in millimetres of the unit that the file declares for lengths; 1 when none can be told.
+double LengthUnitOf(const StepScan& file) {
+    // The first context that gives a length is taken to hold for the whole file.
+    for (const StepInstance& instance : file.Instances())
+        for (const StepId id : StepReferences(instance.ValuesOf("GLOBAL_UNIT_ASSIGNED_CONTEXT")))
+            if (const double length = MillimetresOf(file, file.Find(id)); length > 0) return length;
+    return 1;
+}
 
 Point PointOf(const StepScan& file, const StepInstance& vertex) {
     // A vertex names its point by its last reference. The point's last '(' opens its coordinates:
@@ -61,8 +123,8 @@
     WrittenFacts facts;
     std::int64_t solids = 0, faces = 0, edges = 0;
     std::set<string_view> colours;
-    CornerList corners;
     const StepScan scan(text);
+    CornerList corners(LengthUnitOf(scan));
     for (const StepInstance& instance : scan.Instances()) {
         const string_view type = instance.type;
         // Each matching type adds 1 as a bool; the face types and the solid types are each summed
